The Morse label is what the player reads while keying a code, but the Q32 play tests hardly check it. No check says how a dash looks, how the label reads with two symbols keyed, or that its text is gone once a completed code has cleared. When a check of the label's colour fails, the output is hard to read and does not say which state the label was in. Please cover the label's text for those cases and for all eight codes, and have the colour checks report the state in words. The game itself must not change.

The Morse label carries two pieces of information for the player: its text shows the symbols keyed so far, and its colour shows whether a finished code named a ship. The tests look at the colour in several places, but they say little about the text. I want both to be pinned as the player sees them, and I want a failure to be understandable without looking up colour values.

The text gap is easy to see in the test of the clearing times. After the completed code runs out, it checks that `messageCompleted` is false and that `message` is empty, and then it checks the colour. The label's own text is not checked at that point. If the controller emptied `message` but left three signs on the screen, these lines would still pass, although the player would be looking at a stale code.

The colour checks have a different weakness. They compare `g->morseText->color()` with an entry of `g->textColors`, which is a comparison of two `engine::Color` values. `Color` declares no stream output in its header, so googletest probably falls back to printing the raw bytes of the object.

Take a label that stays white when a ship was found. Under the present line the failure shows a 16-byte object in which the pattern for 1.0f, 00-00 80-3F, repeats four times, next to another 16 bytes for the green entry. The reader has to decode floats to learn that the label never left its neutral colour. With the new comparison the same failure shows "plain" against the expected "ship found".

I get there with a small static helper in the fixture, `labelColour`, which translates the label's current colour into the state it stands for. Index 0 becomes "plain", index 1 becomes "ship found" and index 2 becomes "no such ship". The explanation of the three indices then belongs beside that helper, so the comment at the first colour check can shrink to the one fact that matters there.

A colour that matches none of the three must not be mistaken for a state, so the helper ends by returning a text with the four channel values. A label caught at {0.9, 0.3, 0.3, 1} would read as "none of the three: 0.900000 0.300000 0.300000 1.000000". That still fails every comparison, and it tells the reader what was there.

The conversion must not weaken any check. The helper uses the same exact `==` on `Color` as the present lines do, and it tests the entries in order. It could confuse two states only if two entries were equal, and the controller's defaults are white, a green and a red, which all differ. A check for "ship found" therefore accepts the same colour as the comparison with `textColors[1]` did.

I consider appending a message to each existing `EXPECT_EQ` instead. That would leave the bytes in the output and repeat the wording at four call sites. A `PrintTo` overload for `Color` would need to live in the engine's namespace to be found, and it would print channels and not the state. Comparing words solves the actual reading problem with one function.

For the text I rely on what the controller documents: `morseLabelOf` gives ". " for each dot and "_ " for each dash, and `shipIdOf` reads a complete message in base 2 with the first symbol highest. Both are public and static, so a test can call them without loading the scene. Three symbols give exactly eight codes, which is few enough to write out as a table with literal labels and ids. I prefer literals to building the expected text in a loop, because such a loop would only repeat the implementation.

As an example, "011" must give ". _ _ " and id 3, while "110" must give "_ _ . " and id 6. These two rows are mirror images, so a function that read the symbols from the wrong end would fail both. The empty message belongs in the same test, since it has no symbols and must give an empty label.

A correct function is not enough if the label on the screen is not fed from it, so a second test keys real presses. It goes through the six beginnings of one and two symbols, with 0.1 s for a dot and 0.35 s for a dash, and reads `morseText->text()` after each. Keying "01" must show ". _ " while `messageCompleted` is still false. I stop at two symbols because the third one completes the code and brings in the selection, which is the subject of the test that follows.

Each beginning starts with `resetMessage()`, because symbols accumulate; without it the second case would carry the first case's symbol. The failure text names the beginning, so a failure in the loop points to its case. After the last beginning, "11", I let 3.1 s pass and expect an empty label. The controller's `messageDelayTimer` starts at 3, so this lies just past the limit for an unfinished message.

In the test of the clearing times I add the missing check that the text is empty once the completed message has gone. It belongs directly after the check of `message`, because it is the visible half of the same event. The colour check beside it then expects "plain", and the check that the selection stays is left as it is.

The unknown code is checked in two places, in the selection test and inside the whole play. Both now expect "no such ship", so they report a failure in the same words. The play's loop keeps its order: it keys the wrong code, checks the colour and the missing rigidbody, and then sets `wrongKeyed`.

Nothing outside the tests has to change, and no new include is needed, since `std::string` is already in use and `Color` comes with the engine's math header. What the tests should pin down is the sign for each symbol, the order of the signs, the empty label after both kinds of clearing, and the colour state by name.

@@ -106,6 +106,20 @@
             if (!g.isInPlay(id)) return id;
         return -1;
     }
+    // The state that the Morse label's colour tells the player, in words, so that a failed check
+    // reads "plain" against "ship found" and not as the bytes of two colours.
+    static std::string labelColour(const Q32_MainController& g) {
+        const engine::Color c = g.morseText->color();
+        // No finished code: nothing keyed yet, or the last message has cleared.
+        if (c == g.textColors[0]) return "plain";
+        // A finished code that named a ship in play.
+        if (c == g.textColors[1]) return "ship found";
+        // A finished code whose ship is not in play.
+        if (c == g.textColors[2]) return "no such ship";
+        // Any other colour matches no state, so its channels are given instead.
+        return "none of the three: " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    }
     // Puts a ship somewhere with a velocity (facing it).
     static void place(Q32_Ship& s, Vec3 at, Vec3 v) {
         // These go through the rigidbody, so physics and the picture agree from the next step on.
@@ -171,6 +185,55 @@
     EXPECT_EQ(playedCount("Q32_MorseHold"), 3);
 }
 
+TEST_F(Q32PlayTest, EveryCodeHasItsOwnLabelAndShipId) {
+    struct Case {
+        const char* message;
+        const char* label;
+        int id;
+    };
+    // Written out in full, so that the expected labels do not repeat the way they are built.
+    const Case cases[] = {
+        {"000", ". . . ", 0},
+        {"001", ". . _ ", 1},
+        {"010", ". _ . ", 2},
+        {"011", ". _ _ ", 3},
+        {"100", "_ . . ", 4},
+        {"101", "_ . _ ", 5},
+        {"110", "_ _ . ", 6},
+        {"111", "_ _ _ ", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Q32_MainController::morseLabelOf(c.message), c.label) << "message " << c.message;
+        EXPECT_EQ(Q32_MainController::shipIdOf(c.message), c.id) << "message " << c.message;
+    }
+    // Without a symbol there is nothing to show.
+    EXPECT_EQ(Q32_MainController::morseLabelOf(""), "");
+}
+
+TEST_F(Q32PlayTest, TheLabelShowsEachSymbolAsItIsKeyed) {
+    Ref<Q32_MainController> g = start();
+    ASSERT_TRUE(g);
+    struct Case {
+        const char* message;
+        const char* label;
+    };
+    // Every beginning of a code. The third symbol would complete it and select a ship.
+    const Case cases[] = {
+        {"0", ". "}, {"1", "_ "}, {"00", ". . "}, {"01", ". _ "}, {"10", "_ . "}, {"11", "_ _ "},
+    };
+    for (const Case& c : cases) {
+        g->resetMessage();
+        for (char symbol : std::string(c.message)) pressMorse(symbol == '0' ? 0.1 : 0.35);
+        EXPECT_EQ(g->message, c.message);
+        EXPECT_EQ(g->morseText->text(), c.label) << "after keying " << c.message;
+        EXPECT_FALSE(g->messageCompleted) << "after keying " << c.message;
+    }
+    // The last beginning is left unfinished, and its two dashes go after three seconds.
+    advance(3.1);
+    EXPECT_EQ(g->message, "");
+    EXPECT_EQ(g->morseText->text(), "");
+}
+
 TEST_F(Q32PlayTest, AKeyedCodeSelectsItsShipAndAnUnknownOneFreesTheJoystick) {
     Ref<Q32_MainController> g = start();
     ASSERT_TRUE(g);
@@ -182,9 +245,8 @@
     EXPECT_EQ(g->currentlySelectedShip.get(), first);
     EXPECT_EQ(g->currentRigidbody.get(), first->rb.get());
     EXPECT_TRUE(first->selectedIndicator->activeSelf());
-    // The text's colour tells the state: index 1 for a ship found, 2 for a code without a ship,
-    // and 0 again once the message has cleared.
-    EXPECT_EQ(g->morseText->color(), g->textColors[1]);
+    // The label's colour tells the player that the code named a ship.
+    EXPECT_EQ(labelColour(*g), "ship found");
     EXPECT_TRUE(g->messageCompleted);
     EXPECT_EQ(playedCount("Q32_ShipChanged"), 1);
     // The other ship's speed is held at 1 by the selection.
@@ -205,7 +267,7 @@
     keyCode(g->alphabet[static_cast<size_t>(free)]);
     EXPECT_FALSE(g->currentRigidbody);
     EXPECT_FALSE(first->selectedIndicator->activeSelf());
-    EXPECT_EQ(g->morseText->color(), g->textColors[2]);
+    EXPECT_EQ(labelColour(*g), "no such ship");
 }
 
 TEST_F(Q32PlayTest, MessagesClearAfterThreeSecondsOrTwoAfterCompletion) {
@@ -227,7 +289,9 @@
     advance(0.3);
     EXPECT_FALSE(g->messageCompleted);
     EXPECT_EQ(g->message, "");
-    EXPECT_EQ(g->morseText->color(), g->textColors[0]);
+    // The player's view of it clears too: no signs are left, and the colour is neutral again.
+    EXPECT_EQ(g->morseText->text(), "");
+    EXPECT_EQ(labelColour(*g), "plain");
     EXPECT_TRUE(g->currentRigidbody);  // the selection stays
 }
 
@@ -639,7 +703,7 @@
             if (boosting) keyUp(SDLK_LSHIFT), boosting = false;
             if (!wrongKeyed && g->successfulShipsTotal >= 1) {
                 keyCode(g->alphabet[static_cast<size_t>(freeId(*g))]);
-                EXPECT_EQ(g->morseText->color(), g->textColors[2]);
+                EXPECT_EQ(labelColour(*g), "no such ship");
                 EXPECT_FALSE(g->currentRigidbody);
                 wrongKeyed = true;
                 continue;
